The four-component vector checks in the maths tests leave gaps. The Vector4 operator test is named for all four components, yet after each operation it reads only two of them, so a wrong y or z can slip through. The look-at test ignores the w of the transformed eye and target, and the vectors given to TransformVector all have w = 1, so its handling of w is barely pinned. Please have these results compared in full, and cover vectors with other w values, points sent through the perspective matrix and a plane with an oblique normal. Existing expectations must stay as strict.

The Vector4 operator test claims more than it checks. Its name and its comment say that all four components take part, and the comment even traces every intermediate value of v. The assertions, however, pick two components per step: x and w after the product with 2, y and w after `*=`, x and w after `/=`, z and w after `+=`, and x and w after `-=`. From `*=` on, the remaining components appear in the trace but are not compared at that step.

Some of those omissions are covered by later steps, because v carries its value forward, but not all of them are. Suppose `/=` skipped y. After `v *= 3.0f` the vector is (3, 6, 9, 12), and after `v /= 4.0f` it would be (0.75, 6, 2.25, 3) instead of (0.75, 1.5, 2.25, 3). The present lines read x and w at that point, then z and w, then x and w again, so y is never looked at after the multiplication and the test passes. With a full comparison, the step fails at once on y, with 6 against 1.5.

The look-at test has a similar gap. It transforms the eye and the target as points with w = 1 and checks their x, y and z, but it never reads `e.w` or `t.w`. A view matrix in column-vector form should leave w at 1 for a point. If its last row were wrong, the three checked components could still be right, and only a later division by w would suffer.

TransformVector itself deserves direct cases. The product test sends (1, 1, 1, 1) through a scale and a translation, and the look-at test uses w = 1 as well. An implementation that added the last column without multiplying it by w would give the same answers for these inputs. The header describes the function as out = m v, so a vector with another w is a legitimate input whose result can be worked out by hand.

I want one comparison for four components that takes a tolerance and a label. The label matters most in the operator test, where five steps change or derive from the same vector and a bare component failure says little about which step went wrong. `ExpectMatrixNear` already takes a label as its last argument, so the same argument order will read naturally here. I make it an overload of `ExpectVectorNear`, because the operation is the same and the argument types tell the two apart: Vector4 has no constructor that takes a lone Vector3, so existing three-component calls cannot become ambiguous.

The obvious alternative is to write the missing `EXPECT_EQ` lines by hand. That would need four assertions per step and would make it easy to forget one again, which is how the gap arises. Adding an `operator==` to Vector4 is worse: it belongs to the header, it would not say which component differs, and it would not help where a tolerance is needed.

No existing check may become weaker. Where the present assertions use `EXPECT_EQ` on finite values, a tolerance of 0 passed to `EXPECT_NEAR` still demands equal values. The operator trace uses only small binary fractions, and `/=` multiplies by the reciprocal of 4, which is exactly 0.25, so a tolerance of 0 is justified throughout. I also compare v after `v * 2.0f`, since the binary operator must leave its operand at (1, 2, 3, 4). The look-at comparisons keep their tolerance of 1e-5.

For the general TransformVector case I use the matrix holding 1 to 16 by rows and the vector (1, -2, 3, -1). The first row gives 1 - 4 + 9 - 4 = 2. The vector's components add up to 1 and each row's elements are 4 larger than those of the row above, so the full result is (2, 6, 10, 14). If w were taken as 1, the first component would be 10 instead of 2. If the matrix were applied as its transpose, the first component would be 5, so the case also pins the column-vector convention.

A translation by (10, 20, 30) then shows what w means. With w = 0 the vector (1, 2, 3, 0) must come back unchanged, and with w = 2 the result must be (21, 42, 63, 2). I apply the same idea to the look-at matrix: the direction from eye to target, given w = 0, must come out along +z with its own length and with w still 0.

The perspective test compares matrix elements, which says little to a reader about what the matrix does to a point. The matrix is in row-vector form while TransformVector takes a column vector, so I transpose it first. With near 1 and far 100, the point (0, 0, 1, 1) must give (0, 0, 0, 1), and (0, 0, 100, 1) must give (0, 0, 100, 100). These are depths 0 and 1 after division by w. An off-axis point (1, 2, 4, 1) gives x = 0.75 f, y = 2 f, z = 300/99 and w = 4, which exercises the x and y scales too.

Those results are not exact in float, so the tolerances need some thought. The elements themselves are accepted within 2e-6, and for the near and off-axis points, with coordinates up to 4, the resulting error stays around 1e-5, so 2e-5 is enough. At the far plane the depth element is multiplied by 100, which can turn an accepted element error into about 2e-4, so I allow 1e-3 there.

The plane test already checks all four values, but its normal lies along z, so two of the normal's components are 0 and the point's x and y contribute nothing to w. I keep that exact case and add the normal (2, 3, 6), whose length is 7. Through the point (1, 2, 3) the plane must be (2/7, 3/7, 6/7, -26/7), so each product in the dot product counts. The product test also compares all four components of `moved` already; I only move it to the shared comparison, so that it reports a label like the others.

@@ -21,6 +21,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for all four components; the label tells apart the steps of a test that checks several
+// vectors in a row.
+void ExpectVectorNear(const Vector4& actual, const Vector4& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << what << " w";
 }
 
 // The error text with its call-stack lines dropped. The normalising warning
@@ -78,30 +87,27 @@
   // (0.75,1.5,2.25,3), +1 gives (1.75,2.5,3.25,4), and the subtraction gives (1,1.5,2.25,-1).
   Vector4 v(Vector3(1, 2, 3), 4);
   Vector4 p = v * 2.0f;
-  EXPECT_EQ(p.x, 2);
-  EXPECT_EQ(p.w, 8);
+  ExpectVectorNear(p, Vector4(2, 4, 6, 8), 0, "v * 2");
+  // The binary operator leaves its operand alone.
+  ExpectVectorNear(v, Vector4(1, 2, 3, 4), 0, "v after v * 2");
   v *= 3.0f;
-  EXPECT_EQ(v.y, 6);
-  EXPECT_EQ(v.w, 12);
+  ExpectVectorNear(v, Vector4(3, 6, 9, 12), 0, "v *= 3");
   v /= 4.0f;
-  EXPECT_EQ(v.x, 0.75f);
-  EXPECT_EQ(v.w, 3);
+  ExpectVectorNear(v, Vector4(0.75f, 1.5f, 2.25f, 3), 0, "v /= 4");
   v += Vector4(1, 1, 1, 1);
-  EXPECT_EQ(v.z, 3.25f);
-  EXPECT_EQ(v.w, 4);
+  ExpectVectorNear(v, Vector4(1.75f, 2.5f, 3.25f, 4), 0, "v += 1");
   v -= Vector4(0.75f, 1, 1, 5);
-  EXPECT_EQ(v.x, 1);
-  EXPECT_EQ(v.w, -1);
+  ExpectVectorNear(v, Vector4(1, 1.5f, 2.25f, -1), 0, "v -= (0.75, 1, 1, 5)");
 }
 
 TEST(Plane, FromNormalAndPoint) {
   // The normal (0,0,2) is scaled to unit length, and w is minus its dot product with the point:
   // -(1*0 + 2*0 + 3*1) = -3.
   Plane p = Plane::FromNormalAndPoint(Vector3(0, 0, 2), Vector3(1, 2, 3));
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
-  EXPECT_EQ(p.z, 1);
-  EXPECT_EQ(p.w, -3);
+  ExpectVectorNear(p, Vector4(0, 0, 1, -3), 0, "normal along z");
+  // (2,3,6) has length 7, so w is -(1*2 + 2*3 + 3*6) / 7 = -26/7.
+  Plane oblique = Plane::FromNormalAndPoint(Vector3(2, 3, 6), Vector3(1, 2, 3));
+  ExpectVectorNear(oblique, Vector4(2.0f / 7, 3.0f / 7, 6.0f / 7, -26.0f / 7), 2e-6f, "oblique normal");
 }
 
 TEST(Matrix, Determinants) {
@@ -120,6 +126,21 @@
   ExpectMatrixNear(Matrix4::Identity(), kIdentity, 0, "identity");
   const Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   ExpectMatrixNear(m.Transposed(), Matrix4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), 0, "transposed");
+}
+
+TEST(Matrix, TransformVectorTakesAColumnVectorWithAnyW) {
+  const Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  Vector4 out;
+  // Worked: the first row gives 1 - 4 + 9 - 4 = 2. The vector's components add up to 1 and each row
+  // is 4 larger than the one above, so every further row gives 4 more.
+  Matrix4::TransformVector(out, m, Vector4(1, -2, 3, -1));
+  ExpectVectorNear(out, Vector4(2, 6, 10, 14), 0, "general");
+  // w scales the translation: a direction (w = 0) is not moved, w = 2 moves twice as far.
+  const Matrix4 translate(1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1);
+  Matrix4::TransformVector(out, translate, Vector4(1, 2, 3, 0));
+  ExpectVectorNear(out, Vector4(1, 2, 3, 0), 0, "translate, w = 0");
+  Matrix4::TransformVector(out, translate, Vector4(1, 2, 3, 2));
+  ExpectVectorNear(out, Vector4(21, 42, 63, 2), 0, "translate, w = 2");
 }
 
 TEST(Matrix, MultiplyIsTheOrdinaryProductAndMayOverwriteAnOperand) {
@@ -133,10 +154,7 @@
   // Worked: the scale takes (1,1,1,1) to (2,2,2,1), and the translation then adds (10,20,30),
   // giving (12,22,32,1).
   Matrix4::TransformVector(moved, product, Vector4(1, 1, 1, 1));
-  EXPECT_EQ(moved.x, 12);
-  EXPECT_EQ(moved.y, 22);
-  EXPECT_EQ(moved.z, 32);
-  EXPECT_EQ(moved.w, 1);
+  ExpectVectorNear(moved, Vector4(12, 22, 32, 1), 0, "scaled, then moved");
 
   Matrix4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   Matrix4 b(2, 0, 1, 0, 1, 3, 0, 1, 0, 1, 2, 0, 1, 0, 0, 1);
@@ -214,6 +232,17 @@
   // test name states.
   Matrix4 expected(f * 0.75f, 0, 0, 0, 0, f, 0, 0, 0, 0, 100.0f / 99.0f, 1, 0, 0, -100.0f / 99.0f, 0);
   ExpectMatrixNear(p, expected, 2e-6f, "perspective");
+  // TransformVector takes column vectors, hence the transpose. w comes out as the view z, and after
+  // the division by it the near plane has depth 0 and the far plane depth 1.
+  const Matrix4 columnForm = p.Transposed();
+  Vector4 clip;
+  Matrix4::TransformVector(clip, columnForm, Vector4(0, 0, 1, 1));
+  ExpectVectorNear(clip, Vector4(0, 0, 0, 1), 2e-5f, "near plane");
+  Matrix4::TransformVector(clip, columnForm, Vector4(0, 0, 100, 1));
+  ExpectVectorNear(clip, Vector4(0, 0, 100, 100), 1e-3f, "far plane");
+  // Worked: the depth is (4 - 1) * 100/99.
+  Matrix4::TransformVector(clip, columnForm, Vector4(1, 2, 4, 1));
+  ExpectVectorNear(clip, Vector4(f * 0.75f, f * 2, 300.0f / 99.0f, 4), 2e-5f, "off the axis");
 }
 
 TEST(Matrix, LookAtAlongTheZAxisWithAndWithoutFlips) {
@@ -239,13 +268,14 @@
   Vector4 e, t;
   Matrix4::TransformVector(e, view, Vector4(eye, 1));
   Matrix4::TransformVector(t, view, Vector4(target, 1));
-  EXPECT_NEAR(e.x, 0, 1e-5f);
-  EXPECT_NEAR(e.y, 0, 1e-5f);
-  EXPECT_NEAR(e.z, 0, 1e-5f);
-  EXPECT_NEAR(t.x, 0, 1e-5f);
-  EXPECT_NEAR(t.y, 0, 1e-5f);
+  ExpectVectorNear(e, Vector4(0, 0, 0, 1), 1e-5f, "eye");
   // The target lands straight ahead on +z at the eye-to-target distance, here sqrt(4+25+9).
-  EXPECT_NEAR(t.z, (eye - target).Length(), 1e-5f);
+  const float distance = (eye - target).Length();
+  ExpectVectorNear(t, Vector4(0, 0, distance, 1), 1e-5f, "target");
+  // As a direction (w = 0) the line of sight is turned onto +z but not moved.
+  Vector4 sight;
+  Matrix4::TransformVector(sight, view, Vector4(target - eye, 0));
+  ExpectVectorNear(sight, Vector4(0, 0, distance, 0), 1e-5f, "line of sight");
   // Left-handed: the camera's up axis keeps the world's up above the view.
   EXPECT_GT(view[1][2], 0);
 }
